When a frame comparison made with SameFrame fails, its report is hard to use. The two colours of the first differing pixel come out as plain decimal numbers, although the code asks for hexadecimal. Beyond a count and one position, nothing tells a shifted sprite from a wholly wrong picture. The report should give both colours in hexadecimal and as red, green and blue, name the area that holds the differences, and show roughly where in the picture they lie. When the sizes differ, it should also give both sizes as width and height. Which frames pass must not change.

SameFrame returns early when got and want have different sizes. Otherwise it walks both vectors, counts the unequal pixels in differ and remembers the index of the first one. With no difference it succeeds. With any difference it reports the count, the column and row of the first differing pixel, and the two values at that index. That is enough to fail a test, but it says little about what went wrong in the picture.

The plainest fault is in the colours. The failure message streams std::hex and then got[first] and want[first], which looks like hexadecimal output. However, testing::AssertionResult does not keep one stream for the whole message. Each operator<< formats its operand in a fresh testing::Message and appends the resulting text. The manipulator therefore changes a stream that is thrown away at once, and the numbers after it are printed in decimal.

Take two full frames that differ only at index 1285, where got holds 0xF800 and want holds 0. The present lines report "1 pixels differ, the first at (5, 2): 63488 instead of 0". Nobody reads 63488 as pure red without converting it first. The position is correct, because 1285 is two rows of 640 plus 5.

The second weakness is that one position and one count describe very different failures in the same way. Suppose a block of 20 by 40 pixels is wrong with its corner at (320, 200). The message then says that 800 pixels differ and that the first is at (320, 200). A scatter of 800 wrong pixels down the screen from that same pixel gives the same position and the same count. The exchange test asserts SameFrame pass by pass, so the message is often the main evidence of what a pass drew wrongly.

For the colours I want finished text instead of a manipulator. ColourText takes one uint16_t and returns four hex digits with a 0x prefix, followed by the three channels. Because the string is complete before it reaches the AssertionResult, the way the result formats its operands no longer matters. The pixel at index 1285 then reads "0xF800 (255, 0, 0) instead of 0x0000 (0, 0, 0)".

The channels need a choice of scale. An RGB565 value holds only 5, 6 and 5 bits, so a plain shift would show white as (248, 252, 248). I repeat the top bits of each channel in its low bits, which makes 0xFFFF read (255, 255, 255). Passing the printed channels to Pixel565 gives back the same packed value, since Pixel565 drops exactly those low bits. The printed channels are still not always what a test wrote: (255, 128, 0) packs to 0xFC00, which prints as (255, 130, 0). The hex digits stand beside the channels, so the exact value is never in doubt.

For the extent I add the smallest rectangle that contains the differing pixels, with both corners included, together with its width and height. FindDiffArea starts from first, because no earlier pixel differs. That index also fixes the top row, since indices rise row by row. Only the left, right and bottom edges have to be updated during the walk. For the single pixel at index 1285 the area runs from (5, 2) to (5, 2) and measures 1 x 1.

A rectangle alone still misleads when two small spots lie in opposite corners, because it then covers nearly the whole screen. So I also want a coarse map in text. DiffMap divides the picture into cells of 20 by 40 pixels, which makes 32 columns and 12 rows for a 640 x 480 frame. A cell prints '#' when all its pixels differ, '+' when some do, and '.' when none do. The cells are twice as high as they are wide because characters in a terminal have roughly that shape, so the map keeps about the proportions of the screen.

With the wrong block at (320, 200), the block fills exactly the cell in column 16 of row 5, counted from 0. The map shows one '#' there if every pixel of the block is wrong, and dots elsewhere. If the block had been drawn a few pixels to the right instead, it would reach into the next cell and both would show '+'. That distinction is what the reader needs first when deciding whether to look at a position or at an image.

I considered printing every differing pixel up to some limit, or writing both pictures to files. A list of pixels starts at the top left and says little about shape, and files would give this function a place on disk to manage. The map has a fixed size for a full frame, so a failure stays readable in a test log. Collecting the area and the map inside the existing comparison loop would also be possible, but that loop runs for successful comparisons too. I prefer to leave it as it is and do the extra walks only after a difference has been found.

The size mismatch deserves the same care, because its message has only two pixel counts. An empty vector is a plausible cause, since headless::LastFrame() is empty before the first present. Today that gives "0 pixels, expected 307200". I keep that wording and append the two shapes, so the message ends with "(empty against 640 x 480)". A size that is not a whole number of rows is written as the whole rows and the remaining pixels.

The early return for unequal sizes becomes more important, because FindDiffArea and DiffMap also index both vectors by the length of got. They are called only after it, so they inherit the guarantee. The map must also cope with equal vectors that end partway through a row or a cell. The row counts are rounded up, so every index has a cell, and a cell that contains no pixels at all prints '.'. Two empty vectors still succeed, because the count stays zero and none of the new code runs.

The result of a comparison does not change for any input, and neither does the first part of the message, apart from the colour text. The helpers can live in unnamed namespaces, so SameFrame and Pixel565 keep their declarations. For the row length I take kScreenWidth instead of repeating 640, which ties the reported position to the same constant as the map. The header describes SameFrame as saying how many pixels differ and where the first is, and that remains true of the longer report.

A test should compare two 307200-pixel vectors that differ only at index 1285 and check that the message contains "(5, 2)", "0xF800 (255, 0, 0)" and "0x0000 (0, 0, 0)". That pins down the formatting fault directly. A second case with the 20 by 40 block should find exactly one '#' in the map rows and an area from (320, 200) to (339, 239). A third should compare an empty vector with a full frame and look for both shapes.

@@ -1,8 +1,27 @@
-// The headless game fixture: a scripted player and readers for the log.
+// The headless game fixture: a scripted player, readers for the log and the frame comparison.
 #include "game_harness.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "game.h"
 #include "platform.h"
+
+namespace {
+
+// The frames that SameFrame compares are stored row by row, each row this long.
+constexpr size_t kRowPixels = kScreenWidth;
+// One character of SameFrame's map stands for a cell of this size. Characters are about twice as
+// high as wide, so the map keeps the screen's proportions: 32 columns and 12 rows.
+constexpr size_t kMapCellWidth = 20;
+constexpr size_t kMapCellHeight = 40;
+
+// The smallest rectangle that holds every differing pixel; all four edges are inclusive.
+struct DiffArea {
+  size_t left, top, right, bottom;
+};
+
+}  // namespace
 
 // The pump hook captures this, so the harness must stay at one address while installed, and its
 // destructor has to detach the hook.
@@ -139,17 +158,91 @@
   return out;
 }
 
+namespace {
+
+// A back buffer value as text: its hex digits, then its channels on the scale 0 to 255. The top
+// bits of a channel are repeated in its low bits, so 0xFFFF reads (255, 255, 255), and Pixel565
+// of the printed channels gives the same value again.
+std::string ColourText(uint16_t pixel) {
+  const int r = pixel >> 11;
+  const int g = (pixel >> 5) & 0x3F;
+  const int b = pixel & 0x1F;
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (%d, %d, %d)", static_cast<unsigned int>(pixel),
+                (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+  return text;
+}
+
+}  // namespace
+
 uint16_t Pixel565(int r, int g, int b) {
   // Keeps the top 5, 6 and 5 bits of the channels: (255, 128, 0) gives 0xF800 | 0x0400 | 0, which
   // is 0xFC00.
   return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | ((b & 0xF8) >> 3));
 }
 
+namespace {
+
+// A pixel count as width and height: "640 x 480", or "640 x 2 and 5 more" when the last row is
+// not complete.
+std::string ShapeText(size_t pixels) {
+  if (pixels == 0) return "empty";
+  std::string text = std::to_string(kRowPixels) + " x " + std::to_string(pixels / kRowPixels);
+  const size_t rest = pixels % kRowPixels;
+  if (rest != 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// For two frames of equal size whose first differing pixel has the index first.
+DiffArea FindDiffArea(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                      size_t first) {
+  const size_t x = first % kRowPixels, y = first / kRowPixels;
+  DiffArea area{x, y, x, y};
+  for (size_t i = first; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    area.left = std::min(area.left, i % kRowPixels);
+    area.right = std::max(area.right, i % kRowPixels);
+    // The index only rises, so the latest difference is always on the lowest row so far.
+    area.bottom = i / kRowPixels;
+  }
+  return area;
+}
+
+// Two frames of equal size as a map of cells, each row of cells on a new line: '#' where every
+// pixel of the cell differs, '+' where some do, '.' where none does.
+std::string DiffMap(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  // Rounded up, so that an incomplete last row or cell has its place too.
+  const size_t columns = (kRowPixels + kMapCellWidth - 1) / kMapCellWidth;
+  const size_t pixel_rows = (got.size() + kRowPixels - 1) / kRowPixels;
+  const size_t rows = (pixel_rows + kMapCellHeight - 1) / kMapCellHeight;
+  std::vector<int> differ(columns * rows), same(columns * rows);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t column = (i % kRowPixels) / kMapCellWidth;
+    const size_t row = (i / kRowPixels) / kMapCellHeight;
+    std::vector<int>& count = got[i] == want[i] ? same : differ;
+    ++count[row * columns + column];
+  }
+  std::string map;
+  for (size_t cell = 0; cell < differ.size(); ++cell) {
+    if (cell % columns == 0) map += "\n  ";
+    if (differ[cell] == 0) {
+      map += '.';
+    } else {
+      map += same[cell] == 0 ? '#' : '+';
+    }
+  }
+  return map;
+}
+
+}  // namespace
+
 testing::AssertionResult SameFrame(const std::vector<uint16_t>& got,
                                    const std::vector<uint16_t>& want) {
   // Unequal sizes must return here, since the loop indexes both vectors by the length of got.
   if (got.size() != want.size()) {
-    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    return testing::AssertionFailure()
+           << got.size() << " pixels, expected " << want.size() << " (" << ShapeText(got.size())
+           << " against " << ShapeText(want.size()) << ")";
   }
   size_t first = 0, differ = 0;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -157,8 +250,17 @@
     if (differ++ == 0) first = i;
   }
   if (differ == 0) return testing::AssertionSuccess();
-  // The position assumes rows of 640 pixels: index 1285 is reported as (5, 2).
+  // Only a failure pays for the area and the map; equal frames have returned by now.
+  const DiffArea area = FindDiffArea(got, want, first);
+  // The position assumes rows of 640 pixels: index 1285 is reported as (5, 2). The colours are
+  // streamed as finished text, because an AssertionResult formats each operand on its own and a
+  // std::hex would not reach the number after it.
   return testing::AssertionFailure()
-         << differ << " pixels differ, the first at (" << first % 640 << ", " << first / 640
-         << "): " << std::hex << got[first] << " instead of " << want[first];
-}
+         << differ << " pixels differ, the first at (" << first % kRowPixels << ", "
+         << first / kRowPixels << "): " << ColourText(got[first]) << " instead of "
+         << ColourText(want[first]) << "\nall of them from (" << area.left << ", " << area.top
+         << ") to (" << area.right << ", " << area.bottom << "), an area of "
+         << area.right - area.left + 1 << " x " << area.bottom - area.top + 1
+         << "\nby cells of " << kMapCellWidth << " x " << kMapCellHeight
+         << " pixels ('#' all differ, '+' some, '.' none):" << DiffMap(got, want);
+}
